Integer reads of a field can return a wrong number without any sign of it. asInteger and optInteger cut a value that does not fit 32 bits down to its low bits. asLargeInt and optLargeInt round Float, Text and Memo values with no check that 64 bits can hold the result, and a long whole number in a Text or Memo field loses its last digits. A value that does not fit should raise an EngineError naming the value and the field. Long whole numbers should come back exactly, with any fraction rounded half away from zero. Ordinary values must read as they do today.

The integer readers form a chain: optInteger takes what optLargeInt returns and casts it with int(*v). optLargeInt rounds a Float with qRound64, parses Text and Memo with parseNumber before the same rounding, and rejects the date types. Each step can change the number, and none of them checks whether it did. The caller gets an int or a qint64 that looks as valid as any other.

The cast in optInteger is the plainest case. An Integer field may be declared with 64 bits, and the program keeps sizes in bytes in such fields. If one holds 5000000000 and somebody calls asInteger, the present cast keeps the low 32 bits and gives 705032704. With a range check before the cast, the same call throws an EngineError that quotes the field's text and says that it exceeds a 32-bit integer. optLargeInt still returns 5000000000 for that field, since the integer types keep going through v.toLongLong().

The second weak spot is qRound64 on a double of any size. A Float holding 1E20, or a text that parses to that, has no qint64 counterpart, and neither does NaN. Converting such a double to an integer is undefined in C++, so what comes back depends on the platform and the Qt version. The range therefore has to be tested while the value is still a double.

The bounds of that test need care, because the largest qint64 is not representable as a double: it rounds up to 2^63. A comparison against numeric_limits max converted to double would let 2^63 itself through. So I compare with 2^63 as an exclusive upper bound and with -2^63 as an inclusive lower bound, because -2^63 is a valid qint64. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

The third problem is precision. parseNumber returns a double, and a double holds each whole number only up to 2^53, while a qint64 goes far beyond that. A Text field with "9007199254740993" parses to 9007199254740992, so today optLargeInt returns a number one too small. For an identifier kept as text that is a different identifier, and no range check would catch it, because the value fits.

For those texts I read the digits themselves. parseNumber still runs first and stays the only judge of what counts as a number, so unreadable text throws the same notNumeric error as before. Only when the parsed magnitude reaches 2^52 do I go back to the text, skip the blanks used as thousands separators, split it at the comma or point and convert the whole part with toLongLong. "9007199254740993" then gives 9007199254740993.

I choose 2^52 rather than 2^53 because of fractions. Below 2^52 a double can still hold a half, so rounding the double is good enough and short numbers keep the path they have today. From 2^52 on, neighbouring doubles are at least 1 apart, and whatever followed the comma has already been absorbed. There the first digit of the fraction decides, with halves going away from zero, which agrees with the documented 2.5 giving 3.

Reading digits for every text would be more uniform, but it would put ordinary values at risk. A text such as "-2,5" is rounded by qRound64 now, and I would have to match its treatment of negative halves exactly. Keeping the double below the threshold avoids that question.

Exponent notation is the exception above the threshold. "5E18" is readable as a double but not as a run of digits, so a text with an exponent keeps going through the double and its range check. For a text without an exponent I do not fall back to the double when the digits fail. "-9223372036854775809" shows why: its nearest double is exactly -2^63, which passes the double check, so a fallback would return a number that the text does not contain. Refusing it is the correct answer, and "9223372036854775808" is refused in the same way.

Float fields get one further safeguard. A value that is already whole is converted directly and not passed to qRound64. That function probably works by adding a half and truncating, and for an odd whole number between 2^52 and 2^53 the added half cannot be represented, so the sum may land on the neighbour. Converting directly gives the same result for ordinary whole values and removes the doubt for large ones.

For a value that does not fit, I considered returning nullopt or clamping to the nearest limit. nullopt already means that the field is empty, and asInteger and asLargeInt turn it into 0, so an oversized number would read as zero. Clamping replaces one wrong number with another. The same readers already throw an EngineError for text that they cannot parse, so throwing follows the existing convention, and the message can name the value, the field and the width in bits.

Both optFloat and optLargeInt carry their own copy of the parse-or-throw step and of the date refusal. Since I am reworking the integer side anyway, both now share one helper for each. The refusal keeps its text, "Pole '%1' nie jest polem liczbowym", and optFloat returns what it returned before, because it still hands back the parsed double. The helpers live in the anonymous namespace, so the Field interface does not change.

What a caller can notice is an exception where a wrong number used to come back. Code that reads a record number with asInteger is unaffected as long as the number fits an int. Any caller that reads a value beyond 32 bits from a 64-bit field through asInteger now fails visibly and should use asLargeInt instead; whether such a caller exists still has to be checked.

Tests should pin the edges. For optInteger, 2147483647 and -2147483648 read as they are, and the next number on either side throws. For optLargeInt on text, "9223372036854775807" and "-9223372036854775808" read exactly, "9223372036854775808" and "-9223372036854775809" throw, and "9007199254740993,5" gives 9007199254740994. A Float of 1E20 throws, while 2.5 still gives 3 and 2.4 still gives 2. An unreadable text and a date field should keep their present messages, and an empty field should still give nullopt.

@@ -2,8 +2,10 @@
  * Reads and writes one column of the owning table's current record, always through
  * Table::currentValue and Table::setCurrentValue, so a Field holds no value of its own. Most as...
  * readers are the opt... readers with null replaced by a zero value. The numeric readers parse
- * Text and Memo, reject the date types with EngineError and convert the rest. Display and edit
- * text format Float fields with the field's own formats and otherwise fall back to asString.
+ * Text and Memo, reject the date types with EngineError and convert the rest. The integer readers
+ * also throw for a value their type cannot hold, and read a long number in a text from its digits,
+ * since a double would lose the last of them. Display and edit text format Float fields with the
+ * field's own formats and otherwise fall back to asString.
  */
 #include "store/Field.h"
 
@@ -12,6 +14,7 @@
 #include "store/internal/Values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace jadl {
 
@@ -20,6 +23,87 @@
 EngineError notNumeric(const QString& text, const QString& field)
 {
     return EngineError(QStringLiteral("'%1' nie jest poprawną wartością liczbową pola '%2'").arg(text, field));
+}
+
+// Date and DateTime fields have no numeric reading, whatever they hold.
+EngineError notNumberField(const QString& field)
+{
+    return EngineError(QStringLiteral("Pole '%1' nie jest polem liczbowym").arg(field));
+}
+
+EngineError outOfRange(const QString& text, const QString& field, int bits)
+{
+    return EngineError(QStringLiteral("Wartość '%1' pola '%2' wykracza poza zakres %3-bitowej liczby całkowitej")
+                           .arg(text, field, QString::number(bits)));
+}
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so a fraction is lost in them, and
+// from 2^53 on some whole numbers are lost as well.
+constexpr double kFractionEnd = 4503599627370496.0;
+// 2^63: the first double above the range of qint64, whose own maximum no double holds.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number a Text or Memo value spells; text parseNumber cannot read throws.
+double numberFromText(const QString& text, const QString& field)
+{
+    const auto n = parseNumber(text);
+    if (!n)
+        throw notNumeric(text, field);
+    return *n;
+}
+
+// The nearest whole number; nullopt when 64 bits cannot hold it.
+std::optional<qint64> wholeFromDouble(double v)
+{
+    // Written so that NaN, which fails every comparison, is refused too. -2^63 itself still fits.
+    if (!(v >= -kInt64End && v < kInt64End))
+        return std::nullopt;
+    // A whole value is taken as it is: rounding could move a large one to its neighbour.
+    if (std::trunc(v) == v)
+        return qint64(v);
+    return qRound64(v);
+}
+
+// The whole number written in a text that parseNumber accepts, has no exponent and is at least
+// 2^52 in magnitude, read from its digits. The first digit of a fraction decides the rounding,
+// halves away from zero. nullopt when 64 bits cannot hold the number.
+std::optional<qint64> wholeFromDigits(const QString& text)
+{
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        // Blanks of any kind only separate thousands.
+        if (c.isSpace())
+            continue;
+        if (!inFraction && (c == QLatin1Char(',') || c == QLatin1Char('.')))
+            inFraction = true;
+        else
+            (inFraction ? fraction : whole) += c;
+    }
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5'))
+        return n;
+    const qint64 limit = n < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (n == limit)
+        return std::nullopt;
+    return n < 0 ? n - 1 : n + 1;
+}
+
+// The whole number a Text or Memo value spells, rounded when it has a fraction.
+qint64 wholeFromText(const QString& text, const QString& field)
+{
+    const double v = numberFromText(text, field);
+    // A long number is read from its digits. There is no falling back to the double when they do
+    // not fit: "-9223372036854775809" has -2^63 as its nearest double, which would pass as in range.
+    const bool viaDouble = std::abs(v) < kFractionEnd || text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const auto n = viaDouble ? wholeFromDouble(v) : wholeFromDigits(text);
+    if (!n)
+        throw outOfRange(text, field, 64);
+    return *n;
 }
 
 } // namespace
@@ -70,14 +154,10 @@
     if (v.isNull())
         return std::nullopt;
     // Text is parsed with parseNumber; text it cannot read throws rather than reading as zero.
-    if (def_.type == FieldType::Text || def_.type == FieldType::Memo) {
-        const auto n = parseNumber(v.toString());
-        if (!n)
-            throw notNumeric(v.toString(), def_.name);
-        return n;
-    }
+    if (def_.type == FieldType::Text || def_.type == FieldType::Memo)
+        return numberFromText(v.toString(), def_.name);
     if (def_.type == FieldType::Date || def_.type == FieldType::DateTime)
-        throw EngineError(QStringLiteral("Pole '%1' nie jest polem liczbowym").arg(def_.name));
+        throw notNumberField(def_.name);
     // Integer, AutoInc and Logical values convert through QVariant, so a true Logical gives 1.0.
     return v.toDouble();
 }
@@ -92,7 +172,10 @@
     const auto v = optLargeInt();
     if (!v)
         return std::nullopt;
-    // Goes through the 64-bit reader, so Float rounding and text parsing match optLargeInt.
+    // Goes through the 64-bit reader, so Float rounding and text parsing match optLargeInt. A value
+    // beyond 32 bits throws: cut to its low bits, 5000000000 would read as 705032704.
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        throw outOfRange(asString(), def_.name, 32);
     return int(*v);
 }
 
@@ -107,21 +190,22 @@
     if (v.isNull())
         return std::nullopt;
     switch (def_.type) {
-    case FieldType::Float:
-        // Floats are rounded, not truncated: 2.5 gives 3 and 2.4 gives 2.
-        return qRound64(v.toDouble());
+    case FieldType::Float: {
+        // Floats are rounded, not truncated: 2.5 gives 3 and 2.4 gives 2. One that 64 bits cannot
+        // hold, such as 1E20 or NaN, throws.
+        const auto n = wholeFromDouble(v.toDouble());
+        if (!n)
+            throw outOfRange(formatGeneral(v.toDouble()), def_.name, 64);
+        return n;
+    }
     case FieldType::Logical:
         return v.toBool() ? 1 : 0;
     case FieldType::Text:
-    case FieldType::Memo: {
-        const auto n = parseNumber(v.toString());
-        if (!n)
-            throw notNumeric(v.toString(), def_.name);
-        return qRound64(*n);
-    }
+    case FieldType::Memo:
+        return wholeFromText(v.toString(), def_.name);
     case FieldType::Date:
     case FieldType::DateTime:
-        throw EngineError(QStringLiteral("Pole '%1' nie jest polem liczbowym").arg(def_.name));
+        throw notNumberField(def_.name);
     default:
         return v.toLongLong();
     }
